The Tab walk tests promise that each control a keyboard user can meet is reached, but several places are never walked. The settings and the parameters dialogs are walked only on the page in front when they open. The evaluation window, the noise window and the parameter-file editor are walked only after a file is loaded, and the DAC editor only with points in it. The choice of the parameter file is answered before anyone could walk it. Please cover these pages and states, and the evaluation window after leaving an edited record, keeping the present checks.

The walk looks only at what is on screen. As I know the program, `ovladaceProTab` takes a control only when it is shown, enabled and accepts the focus by Tab. So a green walk says something about the state the window is in at that moment and nothing about the controls hidden behind another tab or disabled until later. The tests therefore have to bring up each state themselves.

For the settings and the parameters that does not happen. Each dialog gets a single `zkontrolujObchuzku` call right after it opens, labelled "settings" or "parameters". Both have a tab widget called `Pager`, and their headers describe three pages each. A control on a back page that Tab cannot reach, or a memo there that keeps Tab, passes unnoticed today.

The same blind spot exists in time as well as in space. The evaluation window is walked first after `PrikazVD::Otevrit` has loaded a results file, the editor first after `Tlacitka[0]` has loaded the XML file, and the noise window first after its scans are added. Yet a keyboard user meets each window before any of that, and starts from there. The DAC lambda adds two points before its only walk, and its comment says that this is done to avoid an empty grid.

The choice of the parameter file is a different case. `Odpovidac` ticks every 10 ms, and when the topmost modal window is a `TFormVyberPD` it calls `OtevritPD_TORV()` at once. That is right while other tests open a scan, but it means that the dialog is gone before a walk could start. No ordering of the present helpers gets around that, because both timers run in the same nested event loop.

For the pages I write one helper, `zkontrolujStranky`, that takes the window, its tab widget and a name. The alternative is to repeat `setCurrentIndex` and a walk for each page in each lambda. That would fix the page numbers in the tests and would say nothing about how a user gets from one page to the next. The helper starts on page 0 and then turns the page by pressing Right on the tab bar, which is the way a keyboard user has.

The loop ends when Right no longer changes the current index. With three enabled pages, `minula` starts at -1, the pages 0, 1 and 2 are walked, and Right on page 2 leaves the index at 2, so the loop stops with `projito` at 3. The helper compares that with the number of enabled tabs, also 3 here. `QTabBar` skips disabled tabs on an arrow key, so counting only the enabled ones keeps the comparison fair. Under the present lines the same dialog gives one walk and no word about the other two pages.

A page can contain a tab widget of its own, and the settings dialog has a second one named `PagerZobrazeni`, probably on its "Zobrazení" page. The helper looks for a visible `QTabWidget` inside the page in front and, if there is one, calls itself on it instead of walking once. The walk still covers the whole window each time, so the outer tab bar and the dialog's buttons are included in the inner walks too. I take only the first visible inner tab widget, which is enough for these dialogs.

A walk over an empty page would pass easily, since the tab bar and the buttons around it are still reachable. So the helper also expects that the tab bar is among the controls for Tab and that at least one such control lies inside the page itself. Both dialogs also get a check that `Pager` has three tabs, so a page that disappears fails the test instead of shortening it.

For the parameter-file choice I add a public flag to `Odpovidac`, `nechatVyberPD`, false by default. While it is set, the timer leaves a `TFormVyberPD` alone but still answers the message dialogs. Stopping the whole timer would be simpler, but a message box raised during the opening would then block the test for good. The `if` now needs braces, because an inner `if` without them would capture the following `else`.

The new test sets the flag and opens the fixture's scan a second time through `otevri`, inside `vDialogu`. Under the present code a tick that finds the dialog closes it straight away; with the flag set, the same tick does nothing and `vDialogu` gets its turn. I open the scan rather than call a launcher because that is the road on which `Odpovidac` evidently expects this dialog. After the walk the action itself calls `OtevritPD_TORV()`, so the opening ends as it normally does.

Two details matter there. The opening probably shows an import splash, so the dialog may not be the active window, and the focus cannot be read then; I wait with `ukazAktivni` first. If that fails, only the action is left, and `vDialogu` still rejects a dialog that is visible, so nothing hangs. Afterwards I check that the scan is loaded, so that an opening broken by the longer wait does not go by unnoticed.

For the states before a file is loaded, one walk after `ukazAktivni` is enough in the evaluation window, the editor and the noise window. Their names end in "as opened", so a finding says which state it belongs to. The DAC editor gets its first walk with zero rows, which I assert, and then the existing walk with the two points. I leave the geometry editor as it is, because I would first have to check that it has any control for Tab before a geometry is created.

In the evaluation window there is one more state: after "Upravit záznam" the user moves to another record, and the value edits are locked again. The test moves to record 1, or to record 2 if record 1 is the one being edited; the test has already asserted that there are more than two records. I add a plain walk there and no count of the unlocked boxes, since how they are locked is a matter for that window's own tests. The comment that speaks of walking "a second time" no longer counts right and has to change.

These walks expect what the tests already demand of every other window: each control reached, no grid or memo keeping Tab, and the same way back. Whether the back pages meet that still has to be confirmed by a run, especially the takt table and the memos of the parameters dialog. The present checks all remain, since the page that is in front on opening is one of the pages walked.

@@ -1,5 +1,7 @@
 // Every window of the program walked by Tab and back by Shift+Tab: every shown, enabled
-// control that takes the focus is reached, no grid or memo keeps Tab. The buttons of the
+// control that takes the focus is reached, no grid or memo keeps Tab. The settings and the
+// parameters are walked page by page; the evaluation window, the noise window and the
+// parameter-file editor also as they open, before a file is loaded. The buttons of the
 // tool and amplitude panels are reached and pressed by Return; after Return in a DAC cell
 // the focus goes back to the grid and to no other control on the way.
 #include <gtest/gtest.h>
@@ -7,6 +9,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -57,15 +61,20 @@
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || !w->isVisible()) return;
-            if (auto* v = qobject_cast<TFormVyberPD*>(w))
-                v->OtevritPD_TORV();
-            else if (auto* m = qobject_cast<TMessageDialog*>(w))
+            if (auto* v = qobject_cast<TFormVyberPD*>(w)) {
+                if (!nechatVyberPD) v->OtevritPD_TORV();
+            } else if (auto* m = qobject_cast<TMessageDialog*>(w)) {
                 m->done(TMessageDialog::mrOk);
-            else if (auto* b = qobject_cast<QMessageBox*>(w))
+            } else if (auto* b = qobject_cast<QMessageBox*>(w)) {
                 b->accept();
+            }
         });
         timer_.start();
     }
+
+    // Set by the test that walks the choice of the parameter file: the dialog then stays open for
+    // vDialogu, while message boxes are answered as before.
+    bool nechatVyberPD = false;
 
 private:
     QTimer timer_;
@@ -146,6 +155,44 @@
         EXPECT_TRUE(chyby.isEmpty()) << jmeno << ":\n  " << chyby.join(QStringLiteral("\n  ")).toStdString();
         std::printf("[ walked   ] %s: %d controls\n", jmeno, dosazeno);
     }
+    // Walks window `okno` once for each enabled page of `pager`. The pages are turned by Right on
+    // the tab bar, as a keyboard user turns them. A page with a tab widget of its own is walked
+    // once for each page of that one.
+    static void zkontrolujStranky(QWidget* okno, QTabWidget* pager, const char* jmeno) {
+        ASSERT_TRUE(pager && pager->isVisible()) << jmeno;
+        int zapnute = 0;
+        for (int i = 0; i < pager->count(); ++i)
+            if (pager->isTabEnabled(i)) ++zapnute;
+        pager->setCurrentIndex(0);
+        pump(50);
+        int projito = 0;
+        // On the last enabled page Right changes nothing, which ends the loop.
+        for (int minula = -1; pager->currentIndex() != minula;) {
+            minula = pager->currentIndex();
+            ++projito;
+            const QByteArray popis = QByteArray(jmeno) + ", page " + pager->tabText(minula).toUtf8();
+            QWidget* stranka = pager->currentWidget();
+            ASSERT_TRUE(stranka && stranka->isVisible()) << popis.constData();
+            // The walk alone would pass on an empty page too, over the controls around it.
+            const QList<QWidget*> ovladace = gui_test::ovladaceProTab(okno);
+            EXPECT_TRUE(ovladace.contains(pager->tabBar())) << popis.constData();
+            int vlastni = 0;
+            for (QWidget* o : ovladace)
+                if (stranka->isAncestorOf(o)) ++vlastni;
+            EXPECT_GT(vlastni, 0) << popis.constData() << ": no control of the page takes Tab";
+            QTabWidget* vnitrni = nullptr;
+            for (QTabWidget* v : stranka->findChildren<QTabWidget*>())
+                if (!vnitrni && v->isVisible()) vnitrni = v;
+            if (vnitrni)
+                zkontrolujStranky(okno, vnitrni, popis.constData());
+            else
+                zkontrolujObchuzku(okno, popis.constData());
+            pager->tabBar()->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(pager->tabBar(), Qt::Key_Right);
+            pump(50);
+        }
+        EXPECT_EQ(projito, zapnute) << jmeno << ": a page is not reached by the arrow key";
+    }
     // As a member it is there before SetUp runs and until after TearDown, so message boxes raised
     // while opening or closing the scan are answered too.
     Odpovidac odpovidac_;
@@ -262,16 +309,50 @@
 
 // The modal windows of the main window.
 TEST_F(TabemOkny, SettingsLevelsParametersAndDac) {
-    vDialogu<TFormNastaveni>([] { ZobrazNastaveni(); }, [](TFormNastaveni* d) { zkontrolujObchuzku(d, "settings"); });
+    // Controls on a page not in front are hidden from the walk, so the dialogs with tabs are
+    // walked page by page. The number of pages is checked so that a lost one does not merely
+    // shorten the test.
+    vDialogu<TFormNastaveni>([] { ZobrazNastaveni(); }, [](TFormNastaveni* d) {
+        ASSERT_TRUE(d->Pager);
+        EXPECT_EQ(d->Pager->count(), 3);
+        zkontrolujStranky(d, d->Pager, "settings");
+    });
     vDialogu<TFormUrovne>([] { ZobrazUrovne(); }, [](TFormUrovne* d) { zkontrolujObchuzku(d, "levels"); });
-    vDialogu<TFormParametry>([] { ZobrazParametry(); }, [](TFormParametry* d) { zkontrolujObchuzku(d, "parameters"); });
+    vDialogu<TFormParametry>([] { ZobrazParametry(); }, [](TFormParametry* d) {
+        QTabWidget* pager = Komponenty_Parametry.Pager;
+        ASSERT_TRUE(pager);
+        EXPECT_EQ(pager->count(), 3);
+        zkontrolujStranky(d, pager, "parameters");
+    });
     vDialogu<TFormDAC>([] { ZobrazDAC(); }, [](TFormDAC* d) {
-        // Two points are added so that the walk meets the grid with rows in it, not an empty one.
+        // The scan comes without a curve, so the editor opens with an empty grid.
+        ASSERT_EQ(d->mrizka()->rowCount(), 0);
+        zkontrolujObchuzku(d, "DAC, no points");
+        // Two points are added so that the second walk meets the grid with rows in it.
         d->PridatBodClick();
         d->PridatBodClick();
         pump(30);
         zkontrolujObchuzku(d, "DAC");
     });
+}
+
+// The choice of the parameter file, which comes up while a scan is being opened.
+TEST_F(TabemOkny, ParameterFileChoiceWhileAScanIsOpened) {
+    // SetUp has opened the scan once with the choice answered by the timer. For the second
+    // opening the dialog is left to this test.
+    odpovidac_.nechatVyberPD = true;
+    vDialogu<TFormVyberPD>([this] { otevri(cesta(QStringLiteral("SK0101A.scn"))); }, [](TFormVyberPD* d) {
+        // Another window of the opening may be the active one, and the walk reads the focus of
+        // the active window.
+        ASSERT_TRUE(gui_test::ukazAktivni(*d));
+        zkontrolujObchuzku(d, "parameter-file choice");
+        // The answer the timer gives otherwise, so that the opening goes on as in SetUp.
+        d->OtevritPD_TORV();
+    });
+    odpovidac_.nechatVyberPD = false;
+    // The opening went through to its end although the dialog stood open for the whole walk.
+    ASSERT_FALSE(VM_Data.empty());
+    EXPECT_TRUE(aktualniVM().Offset8 && aktualniVM().Offset8->Data);
 }
 
 // Return in a DAC cell stores it and gives the focus back to the grid directly: no other
@@ -314,7 +395,8 @@
     });
 }
 
-// The evaluation window with a results file, as shown and while a record is edited.
+// The evaluation window as it opens, then with a results file: as shown, while a record is
+// edited and after the edited record was left.
 TEST_F(TabemOkny, EvaluationWindowAsShownAndWhileARecordIsEdited) {
     RecordingUi zpravy;
     evaltest::zacni(zpravy);
@@ -346,6 +428,8 @@
     TFormHodnoceniSouborVD* w = TFormHodnoceniSouborVD::instance();
     ASSERT_TRUE(w);
     ASSERT_TRUE(gui_test::ukazAktivni(*w));
+    // Before a file is opened there are no records, and other controls may be enabled than later.
+    zkontrolujObchuzku(w, "evaluation window, as opened");
     w->akce(PrikazVD::Otevrit, true)->trigger();
     pump(100);
     ASSERT_GT(w->table()->RecordCount(), 2);
@@ -362,9 +446,16 @@
     ASSERT_TRUE(w->akce(PrikazVD::UpravitZaznam, true)->isEnabled());
     w->akce(PrikazVD::UpravitZaznam, true)->trigger();
     pump(100);
-    // Walked a second time because ovladaceProTab takes only controls that are shown and enabled
-    // now, and the edit may have changed which those are.
+    // Walked again because ovladaceProTab takes only controls that are shown and enabled now, and
+    // the edit may have changed which those are.
     zkontrolujObchuzku(w, "evaluation window, a record edited");
+    // Moving to another record locks the values again. Any other record will do; there are more
+    // than two.
+    const int upraveny = w->table()->RecNo();
+    w->table()->setRecNo(upraveny == 1 ? 2 : 1);
+    pump(100);
+    ASSERT_NE(w->table()->RecNo(), upraveny);
+    zkontrolujObchuzku(w, "evaluation window, the edited record left");
     evaltest::skonci(zpravy);
     setUi(ui_);
 }
@@ -394,6 +485,8 @@
     auto* w = qobject_cast<TFormTvorbasouboruVPPD*>(posledniOkno(Okno::TvorbuVPPD));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(gui_test::ukazAktivni(*w));
+    // The editor as the user first meets it, before the XML file is loaded.
+    zkontrolujObchuzku(w, "parameter-file editor, as opened");
     w->Tlacitka[0]->click();
     pump(100);
     // The two rows are the scans S-01 and S-02; without this check the walk could pass on an
@@ -430,6 +523,8 @@
     auto* w = qobject_cast<TFormVyhodnoceniSumu*>(posledniOkno(Okno::VyhodnoceniSumu));
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(gui_test::ukazAktivni(*w));
+    // Without a file the lists and the grid are still empty; Tab has to get through them as well.
+    zkontrolujObchuzku(w, "noise window, as opened");
     odpovedi = {cesta(QStringLiteral("kontrola.txt"))};
     w->polozka("Nový")->trigger();
     odpovedi = {cesta(QStringLiteral("SK0101A.SCN"))};
